The fast composition test only compares the finished card with the plainly composed one. A failure therefore does not say whether the stretched picture or the banded text is wrong. Because the text is ORed on, some errors leave the card unchanged: a wrong picture pixel under white text, or text bands that overlap although the renderer promises they do not. Please also check the stretched picture alone and the banded text alone against their plain counterparts, using the card's existing cases. Check the banded text for every episode title too. The existing card comparison must stay as strict as it is.

The test makes one comparison per row: CardRenderer::composeCard() against plainCard(), which draws the picture over a black QImage and then draws CardRenderer::textLayer() over it with RasterOp_SourceOrDestination. That is the right final check, but it sees only the sum of two independent pieces of work. When it fails, the failed comparison does not say whether the stretched picture or the text bands caused it.

The OR also hides errors. It can only set bits, so a picture pixel under white text comes out white whatever the picture holds there. The reverse case exists as well. If a picture channel is 0xE1, a text value of 0x20 gives 0xE1 and a text value of 0x60 gives 0xE1 too, so a wrong smoothing level in the text is invisible in that channel. Over black, the same two values stay 0x20 and 0x60, and the comparison tells them apart.

One promise of the renderer cannot show in the card at all. cardrenderer.h says that the bands of a BandedLayer do not overlap. ORing the same pixel twice gives the same value as ORing it once, for example 0x60 | 0x60 is 0x60, so two overlapping bands still produce a correct card. An overlap is wasted work, and it would probably matter if two threads ever handled the two bands at once. Only a direct look at the rectangles can catch it.

The renderer already declares the separate stages: stretchedPicture() for the picture, bandedTextLayer() for the text, and orOnto() for putting the bands on a card. Each can therefore be tested through the public header, with no change to the program. I prefer this to a more elaborate failure message for the card comparison. A message could say where two cards differ, but it could not reveal an error that the OR has already swallowed.

For the picture I need a plain reference without text, and the first half of plainCard() is exactly that. I split it off as plainPicture() and let plainCard() start from its result, so the two references cannot drift apart. The drawing steps keep their order: black fill, smoothing off, picture if there is one, then the raster operation with the text layer. The second QPainter in plainCard() does not need the smoothing hint, because it draws the text layer at 0, 0 without scaling.

For the text I take the result of bandedTextLayer(), OR it onto a black RGB32 image with orOnto(), and compare that image with textLayer(). ORing onto black changes nothing, so this one comparison covers two things: the bands hold the text exactly, and textLayer() has no ink outside them. The header says that the rest of the banded image is never written and must not be read, so comparing layer.image directly with textLayer() would be wrong. Going through orOnto() respects that rule and also exercises the function on its own.

The overlap check goes through a small helper that tests every pair of bands with QRect::intersects() and returns the offending pairs as text. Bands QRect(0, 0, 10, 5) and QRect(0, 4, 10, 5) share row 4, so the helper returns "0 and 1", and QCOMPARE against an empty string prints that pair. If the second band is QRect(0, 5, 10, 5), the two only touch, no pixel is shared, and the result is empty. Today the first arrangement would pass unnoticed as long as the card came out right.

Both new tests reuse the rows of cardIsPlainComposition_data(), so a size, font or picture added there later reaches all three tests. Some rows probably differ only in the picture, and the text test then repeats a little work; I accept that in exchange for a single list. The text test also gets one row per episode, from 1 to TitleTable::kEpisodeCount, at 1366 x 768. These are the titles the program really shows, and their fields decide which bands exist. The picture plays no part in that test, so those rows carry a null QImage.

QImage equality includes the format. The header fixes Format_RGB32 for the card and the layer passed to orOnto(), but it does not state a format for the results of stretchedPicture() or textLayer(). I convert those two to Format_RGB32 before comparing, so that the new tests judge pixels and not an unstated detail. The card comparison does not go through any conversion, so it stays as strict as it is now. I also check that layer.image has the screen's size before calling orOnto(), since that function expects both images to match.

With this in place the outcome is easier to read. If the picture test fails, the replication is at fault. If the text test fails, the bands or their ORing are at fault. If only the card test fails, the fault is probably in how composeCard() puts the parts together or divides the work. The comment above the class currently speaks of the whole card only, so it has to mention the two parts as well.

@@ -7,10 +7,9 @@
 
 namespace {
 
-// The card as it was first composed, written plainly with QPainter: the
-// picture drawn over a black screen without smoothing, the whole-screen
-// text layer ORed on by a raster operation.
-QImage plainCard(const QImage &picture, const QString &title, const TitleFont &font, const QSize &screen)
+// The card without its text as it was first composed, written plainly with
+// QPainter: the picture drawn over a black screen without smoothing.
+QImage plainPicture(const QImage &picture, const QSize &screen)
 {
     QImage card(screen, QImage::Format_RGB32);
     card.fill(Qt::black);
@@ -18,6 +17,15 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (!picture.isNull())
         painter.drawImage(QRect(QPoint(0, 0), screen), picture, picture.rect());
+    return card;
+}
+
+// The whole card as it was first composed: the plain picture with the
+// whole-screen text layer ORed on by a raster operation.
+QImage plainCard(const QImage &picture, const QString &title, const TitleFont &font, const QSize &screen)
+{
+    QImage card = plainPicture(picture, screen);
+    QPainter painter(&card);
     painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
     painter.drawImage(0, 0, CardRenderer::textLayer(title, font, screen));
     return card;
@@ -47,10 +55,23 @@
     return font;
 }
 
+// The pairs of bands that share a pixel, by index; empty when none do.
+QString overlaps(const QList<QRect> &bands)
+{
+    QStringList pairs;
+    for (int i = 0; i < bands.size(); ++i)
+        for (int j = i + 1; j < bands.size(); ++j)
+            if (bands.at(i).intersects(bands.at(j)))
+                pairs << QStringLiteral("%1 and %2").arg(i).arg(j);
+    return pairs.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The card composed the fast way (replicated picture, text in bands, two
-// threads) is the card composed plainly, pixel for pixel.
+// threads) is the card composed plainly, pixel for pixel. Its two parts,
+// the stretched picture and the text bands, are also checked alone: the OR
+// that joins them can hide an error in either.
 class TestFastComposition : public QObject
 {
     Q_OBJECT
@@ -89,6 +110,42 @@
         QFETCH(QSize, screen);
         QCOMPARE(CardRenderer::composeCard(picture, title, font, screen), plainCard(picture, title, font, screen));
     }
+
+    void pictureIsPlainStretch_data() { cardIsPlainComposition_data(); }
+
+    // Without the text, which turns whatever lies under it white.
+    void pictureIsPlainStretch()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(QSize, screen);
+        const QImage stretched = CardRenderer::stretchedPicture(picture, screen);
+        QCOMPARE(stretched.convertToFormat(QImage::Format_RGB32), plainPicture(picture, screen));
+    }
+
+    void bandsHoldTextLayer_data()
+    {
+        cardIsPlainComposition_data();
+        for (int episode = 1; episode <= TitleTable::kEpisodeCount; ++episode)
+            QTest::addRow("episode %d", episode)
+                << QImage() << TitleTable::record(episode) << defaultTitleFont() << QSize(1366, 768);
+    }
+
+    // ORed onto black, the bands give the whole text layer: they hold its
+    // text exactly, and it has no ink outside them.
+    void bandsHoldTextLayer()
+    {
+        QFETCH(QString, title);
+        QFETCH(TitleFont, font);
+        QFETCH(QSize, screen);
+        const CardRenderer::BandedLayer layer = CardRenderer::bandedTextLayer(title, font, screen);
+        QCOMPARE(layer.image.size(), screen);
+        QCOMPARE(overlaps(layer.bands), QString());
+        QImage text(screen, QImage::Format_RGB32);
+        text.fill(Qt::black);
+        CardRenderer::orOnto(text, layer);
+        const QImage whole = CardRenderer::textLayer(title, font, screen);
+        QCOMPARE(text, whole.convertToFormat(QImage::Format_RGB32));
+    }
 };
 
 QTEST_MAIN(TestFastComposition)
